The window switching tests check the order of calls for a single switch, `NameEntryOk`. The other switches are compared by the set of windows left on screen, so a switch that hides its source before showing its target, or that touches an unrelated hidden window, still passes. `WindowRouter` promises to show the target first, because the screen must not go blank in between. Please have the tests check the sequence of show and hide requests for every switch, including those that leave their source window on screen. The existing checks should all remain.

`FakeHost` keeps a `std::set` of visible windows: a show inserts, a hide erases, and no trace of the sequence remains. The loop over the switch table calls `router.go(r.control)` and compares `host.visible` with `r.after`, so it sees where a switch ends and not how it gets there. Order is recorded by a different fake, `OrderHost`, which is local to `TargetIsShownBeforeTheSourceHides` and is used there for `NameEntryOk`. The router's header promises that each switch shows its target first and then hides the window it came from, so most of that promise goes untested.

Take a switch that goes from `Editor` to `Main`. The right sequence is (`Main`, true), (`Editor`, false), which leaves {`Main`}. If `go` hid first, the sequence would be (`Editor`, false), (`Main`, true), and the set would again be {`Main`}. The present comparison accepts both, although the second leaves no window on screen for a moment. With the calls compared as a list, the first sequence passes and the second fails.

The set also hides redundant requests. Erasing a window that is not in the set does nothing, so a switch that additionally hides `Camera` while `Camera` is already hidden looks clean. An exact list of two calls catches that as well.

I let `FakeHost` record each request in a `calls` vector next to `visible`. The alternative is to run the table a second time against `OrderHost`, but then the table has to be shared between two tests and two fakes have to be maintained. One fake that offers both views lets the existing loop check both from a single `go`, and it makes `OrderHost` unnecessary. The order test then uses `FakeHost` with its expectations unchanged: `emplace_back` runs before the set is touched, so hiding a window that was not visible is still recorded, and that test relies on this.

In the loop, the expected list can be derived from the row. When `r.from` is missing from `r.after`, the source has been replaced, and the calls must be the show of the target followed by the hide of `r.from`. I take the target from `r.after.begin()`, which assumes that such a row names one window; a route can show at most one, so that holds for any row that starts with only its source visible. The rows probably set their starting window by assigning `visible` directly. That has to be checked, because going through `setWindowVisible` would put an extra entry in `calls`.

When `r.from` is still in `r.after`, I cannot derive the full list from the row, since the row does not say whether the route repeats a show or hides some other window. What I can require is that the source is not hidden at all. `MainSave` is the clear example, because the main window stays: hiding `Main` and showing it again would end at {`Main`} and pass today, but the user would see it flicker. Counting (`Main`, false) entries and expecting 0 rejects that.

To pin the exact calls for those switches too, I compare `go` with `routeFor`. For each enumerator up to `EngraverCloseBox`, the last one in `Switch`, the expected list is the route's `shows` with true, if present, followed by its `hides` with false, if present. An empty route therefore expects no calls. This test cannot tell whether the map itself is right, because it takes its expectation from the same map. That remains the job of the table, so the two complement each other.

Nothing here asks for new behaviour from the router; the expectations follow from its documented contract. If a switch is later appended after `EngraverCloseBox`, the loop bound has to move with it, and a comment there states that assumption. Failures print the switch as its integer, as the table loop already does, so a failing entry can be identified.

@@ -1,23 +1,30 @@
 /*
  * Checks window switching and the main window's geometry without real windows. A fake host records
- * what a WindowRouter shows or hides, so each switch is checked as a set of visible windows or as
+ * what a WindowRouter shows or hides, so each switch is checked as a set of visible windows and as
  * an ordered list of calls. computeMainLayout is fed a height of 610 and several widths.
  */
 #include "app/MainLayout.h"
 #include "platform/WindowRouter.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace velisto;
 
 namespace {
-// Keeps visible windows in a set, so showing a shown window or hiding a hidden one changes nothing
-// and only the final state is compared.
+using Calls = std::vector<std::pair<Window, bool>>;
+
+// visible is the state on screen: showing a shown window or hiding a hidden one leaves it as it is.
+// calls keeps every request in order, redundant ones included.
 struct FakeHost : WindowHost {
     std::set<Window> visible;
+    Calls calls;
     void setWindowVisible(Window w, bool v) override
     {
+        calls.emplace_back(w, v);
         if (v)
             visible.insert(w);
         else
@@ -72,15 +79,40 @@
         router.go(r.control);
         // The switch is printed as its integer so a failing row can be identified.
         EXPECT_EQ(host.visible, r.after) << int(r.control);
+        if (r.after.count(r.from) == 0) {
+            // The source gave way to one target: the target has to be up before the source goes,
+            // and no other window may be touched.
+            const Calls expected = {{*r.after.begin(), true}, {r.from, false}};
+            EXPECT_EQ(host.calls, expected) << int(r.control);
+        } else {
+            // The source stays, so it must not be hidden even for a moment.
+            const auto hidden = std::make_pair(r.from, false);
+            EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), hidden), 0) << int(r.control);
+        }
+    }
+}
+
+TEST(WindowRouter, GoMakesTheCallsOfItsRoute)
+{
+    // EngraverCloseBox is the last enumerator, so the loop reaches every switch, including those
+    // that leave their source on screen.
+    for (int i = 0; i <= int(Switch::EngraverCloseBox); ++i) {
+        const Route route = routeFor(Switch(i));
+        Calls expected;
+        if (route.shows)
+            expected.emplace_back(*route.shows, true);
+        if (route.hides)
+            expected.emplace_back(*route.hides, false);
+        FakeHost host;
+        WindowRouter router(host);
+        router.go(Switch(i));
+        EXPECT_EQ(host.calls, expected) << i;
     }
 }
 
 TEST(WindowRouter, TargetIsShownBeforeTheSourceHides)
 {
-    struct OrderHost : WindowHost {
-        std::vector<std::pair<Window, bool>> calls;
-        void setWindowVisible(Window w, bool v) override { calls.emplace_back(w, v); }
-    } host;
+    FakeHost host;
     WindowRouter router(host);
     router.go(Switch::NameEntryOk);
     // Nothing was visible beforehand, yet exactly two calls are expected: show Editor, then hide
